The kanji decoding tests can pass on bytes that the reader under test did not write. They decode word after word into one shared, uninitialised buffer. If a reader leaves out the terminating zero, or writes nothing for a word equal to the one before it, the old contents can supply the expected answer. Each decoded word in the kanji code tests, the rebuilt-index test and the command-line test should be judged only on what its own read produced. The rebuilt-index test should also confirm that repeated words really follow one another in what it reads.

The tests that decode kanji words all share one habit. They declare `BYTE out[kt::hwindex::kWordRoom]` without initialising it, pass it to a reader such as `GetKanSearch`, `OneKanjiGetWord` or `IdsGetWord`, and turn it into a string with `Str`. `Str` reads up to the first zero byte, wherever that zero came from. So the comparison covers whatever the buffer holds after the call, and that is not necessarily what the call wrote.

The first consequence concerns the terminating zero. In the class table, the nibble list {3} decodes to 0x8803, so the buffer holds 0x88 0x03 0x00. The next case, {7}, expects 0x88 0x07. Suppose the decoder writes those two bytes and forgets the zero. The third byte is still the zero from the previous case, so `Str(out)` gives exactly the expected two bytes and the check passes. All eight cases in that table expect one character, so any of them after the first can borrow the zero in this way.

The second consequence is worse, because it touches whole words. The rebuilt-index test reads the words in code order, so equal words come directly after one another. Take two copies of a word stored as 0x89 0x40. If the reader returns early on the second copy, the buffer still holds the first, and `read` receives the same string twice. The multiset comparison expects two copies and finds two, and the order check uses `EXPECT_LE`, which accepts equal neighbours. The failure passes both checks.

That is not a far-fetched failure. The blocks hold front-coded words, so a repeated word probably keeps all of its predecessor's characters and adds none. A shortcut for "nothing new to decode" is the sort of place where a reader could skip writing its output. I have no reason to think the present readers do this, but this test is where such a mistake ought to show up.

The first read into each buffer has a different weakness. The contents are indeterminate at that point, so a missing zero may pass or fail depending on what the stack happens to hold. The check that stops decoding at a count of 2 is exposed to exactly this, because it makes a single read into a fresh, uninitialised array.

I want a buffer that belongs to one read and starts in a known, wrong state. A small template, `WordReadBy`, takes the reading code as a callable, fills a local array with 0xFF, runs the callable on it and returns the text. Since the array is local to the call, a later test cannot go back to sharing it by accident. The callable form also suits the three different reader signatures, and it lets the class table keep its check of `GetKanSearch`'s return value inside the lambda.

Clearing the buffer to zero before each read would be simpler, and it would catch the reader that writes nothing. It would not catch the missing terminator, though, because the cleared byte after the word would supply the zero. With 0xFF, the {7} case with a forgotten zero yields 0x88 0x07 followed by a run of 0xFF bytes, and the comparison fails. For the repeated 0x89 0x40, a reader that writes nothing yields only 0xFF bytes, which match no expected word, so the multiset comparison fails. The byte 0xFF is not part of any word these tests expect.

One byte must not be 0xFF. `Str` has no length argument, so a reader that omits the zero would send it past the end of the array. The last byte is therefore set to zero before the read. It only keeps the failing case inside the buffer, and the words here are far too short for that zero to be mistaken for their own terminator.

The refilled buffer asks for nothing that the tests do not already rely on. The existing expectations already require a terminated result, including for the first read into an uninitialised array. The one assumption worth naming is that a single-word reader does not use the old contents of its output as the start of a front-coded word. The program also reads single words at arbitrary positions through its reverse records, so the readers probably rebuild the kept characters themselves. If one did not, that would be a defect worth seeing.

The checks with the five-nibble and single-class thresholds share one cursor that is reset by hand before each read. I put the cursor and the decoding into a local `decode` lambda, so each check becomes one line. The case for number 45329, which lies past the 5000-code table, currently compares `out[0]` with 0. Testing that the returned text is empty is the same condition, and the new starting contents mean that the decoder itself has to write that zero. The other two expectations, 0x89 0x21 and 0x88 0x01 0x88 0x0F, keep their values.

In the rebuilt-index test I keep the alternation, where odd word numbers go through `OneKanjiGetWord` and even ones through `IdsGetWord`. That split is deliberate and has nothing to do with the buffer. What I add is a check with `std::adjacent_find` that at least two equal words stand next to each other in `read`. Without it, a later change to the word generator could remove the repeats, and the case that matters most here would silently go untested. The list has 800 words with repeats mixed in on purpose, so the condition holds comfortably today.

The command-line test reads four words, each of a different length from the one before it, so it is less exposed, but it uses the same pattern and I convert it as well. Its expected vector stays as it is. Across these tests the expected values, cursor checks and order checks are unchanged. What changes is that a stale byte can no longer satisfy them.

@@ -24,6 +24,18 @@
 // buffer passed here must therefore carry a terminating zero after its last character.
 std::string Str(const BYTE* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+/// The word that `reader` writes into an output buffer of its own. The buffer starts as 0xFF
+/// bytes, which stand in no word expected here, so bytes of an earlier word cannot pass for the
+/// answer: a reader that writes nothing, or leaves out the terminating zero, gives a text with
+/// 0xFF bytes in it. The zero in the last byte only keeps Str inside the buffer.
+template <class F> std::string WordReadBy(F&& reader) {
+    BYTE out[kt::hwindex::kWordRoom];
+    std::fill(std::begin(out), std::end(out), static_cast<BYTE>(0xFF));
+    out[kt::hwindex::kWordRoom - 1] = 0;
+    reader(out);
+    return Str(out);
 }
 
 // ---- Kanji codes ----
@@ -68,7 +80,6 @@
         {{14, 0, 0, 0}, 584},
         {{14, 15, 15, 15}, 584 + 4095},
     };
-    BYTE out[kt::hwindex::kWordRoom];
     for (const Case& c : cases) {
         std::vector<int> n = c.nibbles;
         // Nibble 15 is appended as the word's end, so the decoder stops after one character.
@@ -77,11 +88,13 @@
         WORD cursor = 0;
         // A count of 255 is larger than any word here, so only the end nibble stops decoding. The
         // cursor counts the nibbles consumed.
-        EXPECT_EQ(s.GetKanSearch(buf.data(), &cursor, out, 255), 0);
+        const std::string word = WordReadBy([&](BYTE* out) {
+            EXPECT_EQ(s.GetKanSearch(buf.data(), &cursor, out, 255), 0) << c.number;
+        });
         const WORD ch = static_cast<WORD>(0x8800 + c.number);
         // The expected output is the code's lead byte followed by its trail byte, then the
         // terminating zero.
-        EXPECT_EQ(Str(out), std::string({char(ch >> 8), char(ch & 0xFF)})) << c.number;
+        EXPECT_EQ(word, std::string({char(ch >> 8), char(ch & 0xFF)})) << c.number;
         // GetKanCompressCode maps a number back to its table code, so it must agree with what the
         // decoder produced.
         EXPECT_EQ(s.GetKanCompressCode(c.number), ch);
@@ -95,24 +108,21 @@
     // nibble 14 to lead five-nibble codes, with 15 still the end.
     std::copy(wide, wide + 5, h.bKanjiParams);
     // Bases: 1, 1 + 16 = 17, 17 + 256 = 273, 273 + 4096 * 11 = 45329.
-    const Bytes buf = Pack({14, 0, 0, 0, 0, 15});
-    WORD cursor = 0;
     // The return value is not checked here; only the decoded output is compared.
-    s.GetKanSearch(buf.data(), &cursor, out, 255);
-    EXPECT_EQ(out[0], 0); // number 45329 lies past the 5000-code table: nothing decoded
-    const Bytes small = Pack({3, 0, 1, 0, 15});
-    cursor = 0;
-    s.GetKanSearch(small.data(), &cursor, out, 255);
-    EXPECT_EQ(Str(out), "\x89\x21"); // 273 + 0x010 = 289 = 0x121
+    auto decode = [&](const Bytes& nibbles) {
+        WORD cursor = 0;
+        return WordReadBy([&](BYTE* out) { s.GetKanSearch(nibbles.data(), &cursor, out, 255); });
+    };
+    // Number 45329 lies past the 5000-code table: nothing is decoded, and the decoder itself has
+    // to write the zero that makes the word empty.
+    EXPECT_TRUE(decode(Pack({14, 0, 0, 0, 0, 15})).empty());
+    EXPECT_EQ(decode(Pack({3, 0, 1, 0, 15})), "\x89\x21"); // 273 + 0x010 = 289 = 0x121
     // T1 = X = 35: every nibble is a code, one more than its value.
     const BYTE one[5] = {35, 35, 0, 0, 0};
     std::copy(one, one + 5, h.bKanjiParams);
     // Nibble 0 decodes to number 1 (0x8801) and nibble 14 to 15 (0x880F). Nibble 15 still ends the
     // word, so two characters come out.
-    const Bytes ones = Pack({0, 14, 15});
-    cursor = 0;
-    s.GetKanSearch(ones.data(), &cursor, out, 255);
-    EXPECT_EQ(Str(out), "\x88\x01\x88\x0F");
+    EXPECT_EQ(decode(Pack({0, 14, 15})), "\x88\x01\x88\x0F");
 }
 
 TEST(KanjiCodes, CountStopsTheWordEarly) {
@@ -123,12 +133,12 @@
     const BYTE params[5] = {0, 8, 12, 14, 15};
     std::copy(params, params + 5, h.bKanjiParams);
     const Bytes buf = Pack({1, 2, 3, 4, 15});
-    BYTE out[kt::hwindex::kWordRoom];
     WORD cursor = 0;
     // A count of 2 stops decoding after nibbles 1 and 2 (0x9001 and 0x9002). The cursor stays at
-    // 2, so neither nibble 3 nor the end nibble is read.
-    s.GetKanSearch(buf.data(), &cursor, out, 2);
-    EXPECT_EQ(Str(out), "\x90\x01\x90\x02");
+    // 2, so neither nibble 3 nor the end nibble is read. The word still gets its terminating zero.
+    const std::string word =
+        WordReadBy([&](BYTE* out) { s.GetKanSearch(buf.data(), &cursor, out, 2); });
+    EXPECT_EQ(word, "\x90\x01\x90\x02");
     EXPECT_EQ(cursor, 2);
 }
 
@@ -268,7 +278,6 @@
     ASSERT_GT(info.wBlockCount, 20);
     EXPECT_GT(info.KanjiCodes.size(), 300u); // codes of several classes are in use
     std::vector<std::string> read;
-    BYTE out[kt::hwindex::kWordRoom];
     // Walks every block. IdsSetCurBlkMsg loads the block named by wCurBlock, and bLastWord is the
     // index of the block's last word, hence the <=.
     for (WORD blk = 0; blk < info.wBlockCount; ++blk) {
@@ -276,14 +285,19 @@
         ASSERT_EQ(h.search.IdsSetCurBlkMsg(), 1);
         for (int n = 0; n <= h.search.m_Index.Block.bLastWord; ++n) {
             // Odd word numbers are read by block and number, and even ones through the current
-            // block. Both readers must decode to the same sequence.
-            if (n % 2)
-                h.search.OneKanjiGetWord(blk, static_cast<WORD>(n), out);
-            else
-                h.search.IdsGetWord(0, static_cast<WORD>(n), out);
-            read.push_back(Str(out));
+            // block. Both readers must decode to the same sequence. Equal words follow one
+            // another here, so in a shared buffer the first copy could stand in for a second one
+            // that was not written.
+            read.push_back(WordReadBy([&](BYTE* out) {
+                if (n % 2)
+                    h.search.OneKanjiGetWord(blk, static_cast<WORD>(n), out);
+                else
+                    h.search.IdsGetWord(0, static_cast<WORD>(n), out);
+            }));
         }
     }
+    // The index must really hold a word directly after its equal, or that case goes untested.
+    EXPECT_TRUE(std::adjacent_find(read.begin(), read.end()) != read.end());
     // Multisets compare with repeats counted, so a lost or doubled duplicate fails.
     std::multiset<std::string> expected(words.begin(), words.end());
     EXPECT_EQ(std::multiset<std::string>(read.begin(), read.end()), expected);
@@ -381,11 +395,8 @@
     // Four kanji-list lines give four words; the kana list is built separately.
     ASSERT_EQ(search.m_Index.Header.dwWordCount, 4u);
     std::vector<std::string> read;
-    BYTE out[kt::hwindex::kWordRoom];
-    for (WORD n = 0; n < 4; ++n) {
-        search.OneKanjiGetWord(0, n, out);
-        read.push_back(Str(out));
-    }
+    for (WORD n = 0; n < 4; ++n)
+        read.push_back(WordReadBy([&](BYTE* out) { search.OneKanjiGetWord(0, n, out); }));
     // The words come back in byte order: 0x8262 < 0x82C9 < 0x93FA < 0x967B.
     const std::vector<std::string> expected = {"\x82\x62\x82\x63", "\x82\xC9\x82\xD9\x82\xF1",
                                                "\x93\xFA\x96\x7B", "\x96\x7B"};
